The tests open stores only with the default wait for another writer. Nothing in them checks directly what a second writer gets while a key is held open. Please cover that behaviour. A writer with a short wait should be refused within that wait and change nothing. Reading should still work meanwhile, and writing should be possible again once the key is closed. A writer that is willing to wait should carry on from what the holder left. This matters because programs sharing the store rely on it to avoid losing settings or hanging.

The fixture builds one store as `store{path}`, so that store takes the default for the constructor's second parameter, `lockWait`. The header sets this default, `LockWait`, to 5000 milliseconds. A key opened with full access holds the writers' lock until it is closed, and `openKey` returns null when another writer keeps the lock longer than the wait. Those two promises are what I want to pin down, because a program that shares the store depends on both.

The test that ends just before the lock file mode test counts the values left by two writers and expects `2u * PerWriter`. That is good evidence that updates are not lost, but it only looks at the final total. It does not say what a caller gets when the lock is not released in time, and a regression that ignored `lockWait` and always waited the default time could leave that total intact. So the gap is in the coverage, and I have no reason to think the store itself is wrong.

I want a second store in the fixture, on the same `path` but with a wait of 50 milliseconds, and I call it `impatient`. Using the constructor parameter is better than relying on the default store for the refusal, since each refused call would then take about five seconds. I avoid a wait of zero, because it raises the separate question of whether the lock is tried at least once, and these tests should not depend on that. The new member comes after `store`, so `path` is already built when it is initialized.

The first test holds a key for `Kestrin` and asks `impatient` for two keys. One is `Kestrin` itself without creation, and the other is `SerialComm` with creation. Both must be null. The second request matters because the lock covers the whole store, not a single key, and because a refused creation must not leave a new key line behind. Comparing the bytes of the file before and after the two requests checks this.

For the time, I only want an upper bound. Two refusals at 50 milliseconds each should take roughly 100 milliseconds, while two at the default would take about 10000, so requiring less than `LockWait` separates the cases with a wide margin on a slow machine. A lower bound is tempting, but `lockWithin` promises to try for at most the wait, and an implementation that stops slightly early would then fail the test for no good reason. `steady_clock` is the right clock here, as a change of the system time cannot affect it, and it calls for the `<chrono>` include.

The same test should show that a refusal harms nobody else. The holder writes `ttyS1` over `ttyS0` after the refusals, and a read-only key opened from `impatient` while the lock is still held must read `ttyS1`. This follows from the header, which says that a read-only key holds no lock. After `held.reset()`, the same request for `SerialComm` that returned null must return a key, which shows that the lock caused the refusal and that closing the key releases it.

The second test covers the writer that waits. A thread opens `Kestrin` through its own store with the default wait while the main thread holds the key with COM at `ttyS0`. The main thread sleeps for 50 milliseconds, writes `ttyS1` and closes the key. The waiting thread must then read `ttyS1`, and it adds COMI with the value 1. If opening did not wait for the lock, the thread would normally read `ttyS0`; if it gave up at once, `seen` would stay empty. At the end, both `ttyS1` and 1 must be in the store.

The sleep cannot make this test fail on a busy machine. If the thread starts late, it finds the lock free and still reads `ttyS1`, so the test is merely weaker in that run. I keep the gtest assertions in the main thread and hand the result over through `seen`, which is read only after `join`. The comment at the top of the file lists what the later tests cover, so it should mention the wait for the lock too.

@@ -3,8 +3,8 @@
  * export text, with a lock file beside it. The tests act through keys, then compare the bytes on
  * disk, the folder's names or what a newly opened key sees. A key that cannot be opened is a null
  * pointer in some cases and an exception in others; failed reads and writes throw, and errorOf
- * turns the exception into its message. The later tests cover threads, file modes, links and FIFOs
- * in the store's place, and several users.
+ * turns the exception into its message. The later tests cover threads, the wait for another
+ * writer's lock, file modes, links and FIFOs in the store's place, and several users.
  */
 #include "store/settingsstore.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,9 @@
     TempFolder folder;
     std::string path = folder.file("registry.reg");
     SettingsStore store{path};
+    // The same store for a writer that soon gives up waiting for another one.
+    static constexpr std::chrono::milliseconds ShortWait{50};
+    SettingsStore impatient{path, ShortWait};
 };
 
 TEST_F(SettingsStoreTest, CreatesTheKeyAndWritesTypedValuesInTheExportFormat) {
@@ -278,6 +282,51 @@
     // The names a0 to a39 and b0 to b39 are distinct, so 80 values are expected and a lost update
     // lowers the count.
     EXPECT_EQ(store.openKeyReadOnly(SerialComm)->stringValues().size(), 2u * PerWriter);
+}
+
+TEST_F(SettingsStoreTest, AnOpenKeyKeepsOtherWritersOutButNotReaders) {
+    auto held = store.openKey(Kestrin, true);
+    ASSERT_NE(held, nullptr);
+    held->writeString("COM", "ttyS0");
+    const std::string before = readBytes(path);
+    const auto start = std::chrono::steady_clock::now();
+    // The lock covers the whole store, so another key is refused too, and is not created.
+    EXPECT_EQ(impatient.openKey(Kestrin, false), nullptr);
+    EXPECT_EQ(impatient.openKey(SerialComm, true), nullptr);
+    // The store's own wait counts, not the default one, which is far longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LockWait);
+    EXPECT_EQ(readBytes(path), before);
+
+    held->writeString("COM", "ttyS1");
+    auto reader = impatient.openKeyReadOnly(Kestrin);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->readString("COM"), "ttyS1");
+    held.reset();
+    EXPECT_NE(impatient.openKey(SerialComm, true), nullptr);
+}
+
+TEST_F(SettingsStoreTest, AWaitingWriterGoesOnFromWhatTheHolderLeft) {
+    auto held = store.openKey(Kestrin, true);
+    ASSERT_NE(held, nullptr);
+    held->writeString("COM", "ttyS0");
+    std::string seen;
+    std::thread waiting([&] {
+        auto key = SettingsStore(path).openKey(Kestrin, false);
+        if (key != nullptr) {
+            seen = key->readString("COM");
+            key->writeInteger("COMI", 1);
+        }
+    });
+    // Gives the thread time to meet the lock; should it start later, the result is the same.
+    std::this_thread::sleep_for(ShortWait);
+    held->writeString("COM", "ttyS1");
+    held.reset();
+    waiting.join();
+    EXPECT_EQ(seen, "ttyS1");
+    auto key = store.openKeyReadOnly(Kestrin);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readString("COM"), "ttyS1");
+    EXPECT_EQ(key->readInteger("COMI"), 1u);
 }
 
 TEST_F(SettingsStoreTest, TheLockFileTakesTheStoreModeWhateverTheUmask) {
